Tidy the media subcommands so that each decision is made once. At present the number parser returns a bool and writes through an out parameter, even when it rejects the text. The end of play tests for failure again for each value it prints and returns, probe asks twice whether there is video, and the argument check for play is one long condition that looks for the optional fifth argument twice. This makes the success and failure paths hard to read and easy to break. Printed output, exit statuses and accepted arguments must stay as they are.

The code that ends a play run holds one optional `failure` and asks about it four times: once to print the message, once for the `notify` word, once for the position and once for the return value. There are only two outcomes, but the reader has to assemble each of them from pieces of four expressions. Anyone who adds a third result line has to write another ternary and get its sense right.

The argument handling has a similar shape. The condition for `play` mixes the argument count, the `--null` flag, the subcommand name and two conversions that assign to `from` and `to` as a side effect. The body then tests `args.size() == 5` again to choose the sink. That second test is correct only because the condition above it has already established that a fifth argument must be `--null`, and nothing at the point of use says so.

`ToInt` contributes to this. It assigns `value` before it compares `used` with the text's length, so for `12ms` it stores 12 and then returns false. No caller is harmed today, because a false result ends in the usage text, but the signature allows a rejected number to be read. Returning `std::optional<int>` removes that state: either there is a number, or there is nothing to read. The type is already in use here for `failure`, so it brings in nothing new.

For the end of play I want one branch per outcome. The failure branch prints the message to `std::cerr`, then the two result lines, and returns 1. The success branch prints the two result lines and returns 0. The `notify=` and `position=` labels should still be written in one place, so a small `PrintPlayed` takes the word and the position. Without it, splitting the branches would only exchange repeated conditions for repeated output formatting.

I also consider moving the event loop into its own function that returns the failure. The error handler probably captures the local `failure` by reference, and the session lives on after such a function returns, so the handler would be left referring to a dead variable while the position is still being read. Clearing the handlers would avoid that, but I would first have to check how the session treats empty ones. The loop is not the repetitive part, so it stays where it is.

Order matters in the failure branch. Today playing is stopped first, then the message goes to `std::cerr`, and then the position is read and printed. The new branch keeps that sequence, including the fallback to `from` when `PositionMs()` has no value. Take `from` as 1000 with an error and no known position: both forms print `notify=failure` and `position=1000`, and both return 1. On success with `to` as 90000 and a `length` of 60000, both print `notify=successful` and `position=60000`, and both return 0.

In `Probe` the width and the height each ask `HasVideo()` before they use the size. Choosing the size once is enough, provided that the case without video is an explicit `QSize(0, 0)`. A default-constructed `QSize` is invalid and has -1 for both dimensions, so it would change the printed zeros. I put a short comment there, because shortening that expression to `QSize()` would look harmless.

For `play`, a separate `PlayCommand` works through its arguments in steps. It first determines whether there are five arguments with `--null` last, and refuses any count other than four unless that holds. This check comes before `args[2]` and `args[3]` are read, so a short command line never indexes past the end. Both numbers are then converted, and if either is missing the usage text is the answer. The same `toNull` flag picks the sink, so the second size test is gone. The dispatch itself needs an `args.empty()` guard, because the subcommand name is now compared before the count is known.

Take the arguments `play`, `a.ogg`, `1000`, `12ms`, `--null`. Under the present condition the count and the flag pass, `from` becomes 1000, `to` becomes 12 and the second conversion returns false, so control reaches `Usage()`. Under the new code `toNull` is true, the first number is 1000, the second is `std::nullopt`, and `PlayCommand` returns `Usage()`. With `2000` in place of `12ms`, both forms call `Play` with the sink `fakesink sync=true` and the range 1000 to 2000.

`olvetool.cpp` returns the result of `RunMediaCommand` directly, so the exit status is part of what its users get. A test should pin the usage status for an empty argument list, for `play` with three arguments, for a fifth argument other than `--null`, and for numbers such as `12ms` or one beyond the range of int. It should also probe a recording with sound alone and expect zero for both video dimensions, and compare the two result lines of a short segment played with `--null`.

@@ -29,15 +29,15 @@
 }
 
 // Accepts only text that stoi consumes whole, so '12ms' fails. The exceptions stoi throws for
-// non-numbers and for values beyond int both become false.
-bool ToInt(const std::string& text, int& value)
+// non-numbers and for values beyond int both become nullopt.
+std::optional<int> ToInt(const std::string& text)
 {
     try {
         std::size_t used = 0;
-        value = std::stoi(text, &used);
-        return used == text.size();
+        const int value = std::stoi(text, &used);
+        return used == text.size() ? std::optional<int>(value) : std::nullopt;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -54,12 +54,20 @@
     TGstSession session(file, "fakesink");
     if (!Opened(session))
         return 1;
-    const QSize size = session.NaturalSize();
+    // Zeros are given outright: a default QSize is -1 by -1.
+    const QSize size = session.HasVideo() ? session.NaturalSize() : QSize(0, 0);
     std::cout << "length_ms=" << session.DurationMs() << "\n"
               << "content_class=" << ContentClassOfFile(file).toStdString() << "\n"
-              << "video_width=" << (session.HasVideo() ? size.width() : 0) << "\n"
-              << "video_height=" << (session.HasVideo() ? size.height() : 0) << "\n";
+              << "video_width=" << size.width() << "\n"
+              << "video_height=" << size.height() << "\n";
     return 0;
+}
+
+// The result lines of play: how playing ended, and at what position.
+void PrintPlayed(const std::string& notify, qint64 positionMs)
+{
+    std::cout << "notify=" << notify << "\n"
+              << "position=" << positionMs << "\n";
 }
 
 // A segment as a card plays it, without what a window needs: no pictures, no widgets.
@@ -87,11 +95,27 @@
     session.SetPlaying(true);
     QCoreApplication::exec();
     session.SetPlaying(false);
-    if (failure)
+    if (failure) {
         std::cerr << *failure << "\n";
-    std::cout << "notify=" << (failure ? "failure" : "successful") << "\n"
-              << "position=" << (failure ? session.PositionMs().value_or(from) : std::min<qint64>(to, length)) << "\n";
-    return failure ? 1 : 0;
+        PrintPlayed("failure", session.PositionMs().value_or(from));
+        return 1;
+    }
+    PrintPlayed("successful", std::min<qint64>(to, length));
+    return 0;
+}
+
+// Reads the arguments of play. With --null the sound goes to a fakesink that keeps real time,
+// otherwise to the default output.
+int PlayCommand(const std::vector<std::string>& args)
+{
+    const bool toNull = args.size() == 5 && args[4] == "--null";
+    if (args.size() != 4 && !toNull)
+        return Usage();
+    const std::optional<int> from = ToInt(args[2]);
+    const std::optional<int> to = ToInt(args[3]);
+    if (!from || !to)
+        return Usage();
+    return Play(QString::fromLocal8Bit(args[1].c_str()), toNull ? "fakesink sync=true" : "", *from, *to);
 }
 
 }  // namespace
@@ -106,10 +130,8 @@
     QCoreApplication app(argc, argv);
     if (args.size() == 2 && args[0] == "probe")
         return Probe(QString::fromLocal8Bit(args[1].c_str()));
-    int from = 0, to = 0;
-    if ((args.size() == 4 || (args.size() == 5 && args[4] == "--null")) && args[0] == "play" && ToInt(args[2], from) &&
-        ToInt(args[3], to))
-        return Play(QString::fromLocal8Bit(args[1].c_str()), args.size() == 5 ? "fakesink sync=true" : "", from, to);
+    if (!args.empty() && args[0] == "play")
+        return PlayCommand(args);
     return Usage();
 }
 
